An account's userId, userName, qqOpenId and email are each used to look it up, yet two accounts can end up sharing one. The accounts file may repeat a value. A registration can number its new account with a userId the file already uses. "/join/bind" reports success for an open id that belongs to someone else. Lookups then quietly answer with the first match. Refuse a file with such a repeat, saying which accounts and which key clash. Give new accounts an unused userId, and refuse binding another account's open id as a QQ registration with it is refused.

The service finds an account by comparing the text under one key with the value from the request, and find returns the first account that matches. That is only correct if the value belongs to one account. Nothing in the present code ensures this. When two accounts share a value, the second cannot be reached by it, and no message tells whoever maintains the file why the wrong account answers.

There are three ways into that state. The first is the accounts file itself. The loop in listed judges each account alone through accountProblem and then returns the list, so it has no point at which two accounts are compared. A copied entry whose userName was changed but whose userId was not passes as a good file.

The second is the numbering of new accounts. Both registrations compute kFirstNewUserId plus made_.size(), which counts only the accounts made during the run. The constant is 10101, so if the file already holds an account with userId "10101", the first registration hands out "10101" again. This is worse than an unreachable account, because all lays the changes of the run over both kinds of account by user id. A password or binding changed for one of the two would then show on both.

The third is "/join/bind". After checking the name and password, it stores the open id for the account without asking whether another account has it. registerWithQQ does ask that question, and refuses with kTakenCode. The two calls therefore disagree about whether an open id can be held twice.

For the file, I want the refusal that a malformed file already gets: DataFile::Broken with a cause starting "is not a list of accounts (". The service turns that exception into an error for the call, and it also runs listed on the configured accounts file, so no new error path is needed. The cause names the two account numbers, counted from 1 as in the existing message, and the key. I leave the shared value out, since the numbers and the key are enough to find the fault.

The comparison belongs in a second pass, after every account has passed accountProblem. If it ran inside the existing loop, a file whose second account repeats a userName and whose third has no password would change its message. With a separate pass, any file refused today keeps its present words. It also means that the comparison can assume every entry is an object whose values under these keys are texts or absent.

Absent and empty values need care. The text helper returns "" for a missing key, so two accounts without a qqOpenId would look as if they shared one. The comparison must skip empty values, just as find refuses to search for them. For each key I keep a map from value to account number, so the check does not compare every pair of accounts. That matters a little because the file is read again on each lookup.

For numbering, I keep the present starting point and step upward only while the number is taken. Starting from the highest id in the file would also avoid clashes, but it would change the numbers for files that have no clash, and tests or data files probably rely on 10101 being the first. With no clash the result is the same as today: 10101, then 10102. With "10101" in the file, the first registration gets 10102. The next starts from 10102 because made_ now has one entry, finds it taken and gets 10103.

A registration now asks two questions of the accounts: whether the registering value is taken, and which number is free. Calling find and then all would read the file twice, and the two answers could come from different contents if someone saved the file in between. I take one list from all and put both questions to it. That needs a search over a given list, so I move the loop of find into a helper that find also uses. The empty check stays at the front of find and of each registration, so a request without a value is still refused before the file is read.

For binding, the question is whether the holder of the open id is a different account. Suppose account "1" has the open id "A1" and account "2" has none. Binding "A1" to account "2" currently stores it and replies with status 1, yet a lookup of "A1" still returns account "1" if it comes first. Under the new check, find returns account "1", its userId differs from "2", and the reply is kTakenCode, which is 4002, with the text that registerWithQQ uses. Binding "A1" to account "1" again still succeeds, because the holder is the account itself.

I considered moving the open id to the new account instead, but that would take a binding away from an account whose password the request never gave, and it would contradict the refusal in registerWithQQ. The check comes after the name and password check, so a request with bad credentials gets the same reply as before. An empty open id finds no holder and is stored as it is today. Since two calls now give the same refusal text, it becomes one constant.

One situation remains possible and deserves a comment. The file can be edited while the service runs, so it may gain a value that an account of the run already has. I do not refuse the file for that: someone may be copying an account registered during the run into the file on purpose, and failing every account call until a restart would be a poor answer. File accounts stay first in the list, so find still prefers them. The comment in all should say that this is how such a clash arises.

The tests should load a file in which accounts 1 and 3 have the same "email" and expect a Broken whose cause is: is not a list of accounts (accounts 1 and 3 have the same "email"). The other three keys deserve the same case, along with a file where two accounts leave qqOpenId out or empty, which must still load. A file with both a missing password and a shared value should keep the message about the password. It still has to be checked that the sample accounts file and the fixtures contain no shared value.

For the calls, a file holding "10101" should make "/user/register" return "10102", and a QQ registration after that should get "10103". A file without such an id should still give 10101 first. For binding, the tests should cover an open id held by a file account, one held by an account registered during the run, and the account's own open id bound twice. It is also worth checking that after an account moves to a new open id, its old one can be bound elsewhere. That follows from find searching the list with the bindings laid over it.

@@ -2,9 +2,12 @@
  * Answers account calls by laying the changes of the run over the accounts read from a file, which
  * is never written here. Each call enters through answer, which holds the lock for its whole
  * length and compares the method name with one branch after another. Most branches look an account
- * up through find, which searches the merged list that all builds afresh. New accounts go to
+ * up through find, which searches the merged list that all builds afresh; the two registrations
+ * take that list themselves, since they also need a free user id from it. New accounts go to
  * made_, while changed passwords, QQ bindings and phones go to maps keyed by user id, so the next
- * call sees them.
+ * call sees them. A userId, userName, qqOpenId or email is to stand for one account: listed refuses
+ * a file in which two accounts share one, and the registrations and the QQ binding take none that
+ * another account has at that time.
  */
 #include "tools/sample-service/SampleAccounts.h"
 
@@ -12,6 +15,7 @@
 #include "tools/loopback/Reply.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sample {
 
@@ -27,6 +31,14 @@
 
 // The QQ registration's answer and bind types of "/join/isUsernameExist".
 constexpr std::string_view kOpenIdType = "3";
+
+// Refuses a QQ registration or binding whose open id another account has. A registration without
+// an open id is refused with it too.
+constexpr const char* kTakenOpenIdText = "该QQ号已注册";
+
+// The keys that the calls look accounts up by. A search stops at the first match, so two accounts
+// with the same value under one of them would leave the second out of reach.
+constexpr std::string_view kLookupKeys[] = { "userId", "userName", "qqOpenId", "email" };
 
 // What is wrong with one account of the file, as the calls read it; nothing when it can sign in.
 std::optional<std::string> accountProblem(const fnd::Value& account)
@@ -48,6 +60,52 @@
             return std::string("has \"") + key + "\" that is not a text";
     }
     return std::nullopt;
+}
+
+// The first two accounts of the file found to share a value that is to stand for one account,
+// worded to stand in the brackets of the message that listed builds; nothing when no two do.
+// Expects accounts that accountProblem has passed.
+std::optional<std::string> firstClash(const fnd::Value& accounts)
+{
+    for (std::string_view key : kLookupKeys) {
+        // The number of the account that has each value, counted from 1 as in the message.
+        std::map<std::string, std::size_t> owners;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            std::string value = text(accounts[i], key);
+            // "qqOpenId" and "email" may be left out or empty in any number of accounts, and no
+            // search is made for an empty value.
+            if (value.empty())
+                continue;
+            const auto [owner, added] = owners.emplace(std::move(value), i + 1);
+            if (!added)
+                return "accounts " + std::to_string(owner->second) + " and " + std::to_string(i + 1)
+                    + " have the same \"" + std::string(key) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first account of a list with this text under the key, or nullptr. The result points into the
+// list, which must outlive it. The caller sees to it that the value is not empty, since an absent
+// key would match an empty one.
+const fnd::Value* accountWith(const fnd::Value& accounts, std::string_view key, std::string_view value)
+{
+    const auto match = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const fnd::Value& account) { return text(account, key) == value; });
+    return match == accounts.end() ? nullptr : &*match;
+}
+
+// The user id for the next account of the run, given all accounts and how many the run has made.
+std::string freeUserId(const fnd::Value& accounts, std::size_t madeCount)
+{
+    // Nothing is removed from the accounts of the run, so their count gives the next number among
+    // them: 10101, then 10102. Both kinds of registration share this count.
+    long long userId = SampleAccounts::kFirstNewUserId + static_cast<long long>(madeCount);
+    // The file may hold numbers of this range as well. Changes of the run are kept by user id, so
+    // an id given twice would lay the changes of one account over the other.
+    while (accountWith(accounts, "userId", std::to_string(userId)))
+        ++userId;
+    return std::to_string(userId);
 }
 
 } // namespace
@@ -70,6 +128,10 @@
         if (auto problem = accountProblem((*list)[i]))
             throw DataFile::Broken { file, "is not a list of accounts (account " + std::to_string(i + 1) + " " + *problem + ")" };
     }
+    // Compared only once each account is sound by itself, so a file with both kinds of fault is
+    // told about the unsound account.
+    if (auto clash = firstClash(*list))
+        throw DataFile::Broken { file, "is not a list of accounts (" + *clash + ")" };
     return list;
 }
 
@@ -84,7 +146,8 @@
 {
     fnd::Value accounts = listed(file_).value_or(fnd::Value::array());
     // File accounts come first, so find prefers them when an account of the run has the same value
-    // under a key.
+    // under a key. The calls take no value that is in use, but the file can be edited during the
+    // run and gain one that an account of the run already has.
     for (const auto& account : made_)
         accounts.push_back(account);
     // Changes are laid over both kinds of account by user id. An account without a change keeps
@@ -107,10 +170,9 @@
     // match the first such account.
     if (value.empty())
         return std::nullopt;
-    for (auto& account : all()) {
-        if (text(account, key) == value)
-            return account;
-    }
+    const fnd::Value accounts = all();
+    if (const fnd::Value* account = accountWith(accounts, key, value))
+        return *account;
     return std::nullopt;
 }
 
@@ -146,13 +208,15 @@
     }
     if (method == "/join/registerWithQQ") {
         const std::string openId = text(parameter, "openId");
-        if (openId.empty() || find("qqOpenId", openId))
-            return Reply { kTakenCode, "该QQ号已注册", nullptr };
-        // Nothing is removed from made_, so its size gives the next free number among accounts of
-        // the run: 10101, then 10102. Both kinds of registration share this count.
-        const long long userId = kFirstNewUserId + static_cast<long long>(made_.size());
+        if (openId.empty())
+            return Reply { kTakenCode, kTakenOpenIdText, nullptr };
+        // One list tells both whether the open id is taken and which user id is free, so the two
+        // answers come from the same reading of the file.
+        const fnd::Value accounts = all();
+        if (accountWith(accounts, "qqOpenId", openId))
+            return Reply { kTakenCode, kTakenOpenIdText, nullptr };
         // The new account has no userName or password, so a sign-in by name cannot find it.
-        made_.push_back({ { "userId", std::to_string(userId) }, { "qqOpenId", openId } });
+        made_.push_back({ { "userId", freeUserId(accounts, made_.size()) }, { "qqOpenId", openId } });
         return Reply { ok, "success", nullptr };
     }
     if (method == "/join/bind") {
@@ -161,7 +225,12 @@
             return Reply { kWrongPasswordCode, kWrongPasswordText, nullptr };
         const std::string openId = text(parameter, "openId");
         const std::string userId = text(*account, "userId");
-        // Keyed by user id, so a second binding of the same account replaces the first.
+        // Another account's open id is refused as in a QQ registration, since a search by it could
+        // answer only one of the two. The account's own passes, so binding it again succeeds.
+        if (auto holder = find("qqOpenId", openId); holder && text(*holder, "userId") != userId)
+            return Reply { kTakenCode, kTakenOpenIdText, nullptr };
+        // Keyed by user id, so a second binding of the same account replaces the first and leaves
+        // the earlier open id free for others.
         boundOpenIds_[userId] = openId;
         for (auto& made : made_) {
             if (text(made, "userId") == userId)
@@ -171,12 +240,16 @@
     }
     if (method == "/user/register") {
         const std::string userName = text(parameter, "userName");
-        if (userName.empty() || find("userName", userName))
+        if (userName.empty())
             return Reply { kTakenCode, kTakenNumberText, nullptr };
-        const long long userId = kFirstNewUserId + static_cast<long long>(made_.size());
+        // One list for both questions, as in the QQ registration.
+        const fnd::Value accounts = all();
+        if (accountWith(accounts, "userName", userName))
+            return Reply { kTakenCode, kTakenNumberText, nullptr };
+        const std::string userId = freeUserId(accounts, made_.size());
         made_.push_back({ { "userName", userName }, { "password", text(parameter, "password") },
-                          { "userId", std::to_string(userId) }, { "subscribe", text(parameter, "subscribe") } });
-        return Reply { ok, "success", { { "userId", std::to_string(userId) } } };
+                          { "userId", userId }, { "subscribe", text(parameter, "subscribe") } });
+        return Reply { ok, "success", { { "userId", userId } } };
     }
     if (method == "/user/findpwd" || method == "/join/sendEmailResetPsw") {
         const bool byMail = method == "/join/sendEmailResetPsw";
